The writer tests find the blocks of a written GIF by adding up byte offsets by hand. They often look at only one spot: the first frame's descriptor, the low byte of the screen width, or the sizes of the comment sub-blocks but not their text. Please have these tests check written files by their block structure, covering the sequence of blocks, the comment contents, both screen dimensions and every frame's colour table flags. Please also cover an animation that mixes frames using the global table with a frame that needs its own. No existing check may become weaker.

The tests I want to change all locate things in a written file by arithmetic. `RepeatBoxCountsPlays` sets `at` to 13 + 48, the comment tests use 13 + 48 + 19, and the interlace test indexes the file at 13 + 48 + 19 + 31 + 8 + 9, which is byte 128. Each sum encodes the header, the 16-entry global table, the looping block and so on, but nothing in the test confirms that those parts are really there with those sizes.

This has two costs. When a block changes length, the failure is a wrong byte at some offset, and the reader has to redo the sum to learn what moved. Worse, going further into the file needs longer sums that include raster lengths, so the tests tend to stop at the first frame.

`WithoutGlobalTableEveryFrameCarriesItsOwn` shows the second cost best. Its name speaks of every frame, yet it computes one descriptor position, 13 + 19 + 31 + 8, and checks the separator and the packed byte 0x83 there. The second frame is never examined, and neither are the colours of the first frame's local table. A writer that gave the second frame the wrong colours would satisfy that check as long as the file length came out as predicted.

The comment test has a similar hole. It walks the sub-blocks and accepts a part when it is 255 bytes or completes the length, then compares the total. It never looks at the bytes inside the parts, so a comment of the right length with the wrong text would pass. Its loop also runs while `file[p] != 0` without comparing `p` to the file size, so a missing terminator could send it past the end of the vector. The test for an empty comment does have that bound, so the two walks are not even consistent.

Two smaller checks are thin as well. The largest-screen case in the refusals test looks only at byte 6, the low byte of the width, and expects 0xFF; the high byte and the whole height go unchecked. `OneFrameNeverGetsLoopingBlock` only denies a looping block whose stored count is 0. Its size check would catch an extra block with another count, but the failure would be a number rather than a statement about blocks.

I therefore want a small parser in the anonymous namespace that takes a written file apart once, with the tests making their statements about the result. `ParseWritten` returns a `WrittenGif` with the screen size, the packed byte, the global table bytes, the looping block, the comments as lists of sub-block texts, and the images. Each image carries its packed byte, its local table and its raster, which is enough for every check these tests need.

The most useful member is probably `order`, a string with one letter per block: L for looping, C for comment, G for graphic control, I for image, T for trailer, and a question mark for a byte that starts none of these. A looping two-frame file without an animation comment must read "LCGIGIT". That single comparison covers which blocks exist, their sequence and their number. It also shows that the trailer is the last byte, because parsing continues after the trailer and anything behind it adds another letter.

An alternative is to load the written file back through the engine's own `GifScanner`. I decide against it because the scanner belongs to the program under test: a misunderstanding shared by scanner and writer would cancel out. From its header it also splits a file into images and keeps a last found comment, so it does not offer the sub-block sizes or the block sequence. Another option is to keep `ContainsAt` and add more offset sums, but that grows exactly the part that is hard to read. Once the tests are converted, `ContainsAt` has no role, so it goes.

The parser has to behave on a broken file, since that is when a test matters. `take` always returns as many bytes as were asked for. If the file ends earlier, it records a test failure with the position and leaves the rest as zeros. A missing sub-block terminator then reads as zero and ends the walk, so neither an endless loop nor an out-of-range read is possible. The tests assert `order` before they index into comments or images, so a missing block stops the test instead of reading an element that does not exist.

Take a comment of 600 bytes. Under the present lines the walk sees parts of 255, 255 and 90, adds them to 600 and is satisfied whatever the bytes are. Under the new lines `comments[0]` must equal three strings of the letter c with those lengths, `comments[1]` must be the single signature sub-block, and `order` must be "LCCGIGIT". I also add a length of 510, an exact multiple of 255 above one block, where an off-by-one would produce an extra or a missing part.

For the interlaced file, the present check reads byte 128 and expects 0x40, which concerns the first image only. The new check expects 0x40 from the packed byte of each image, after `order` has shown that there are two. Both images are built from the same `Image`, so the same expectation holds for both. The global packed byte, with the sort flag, keeps its present expected value.

The repeat cases keep their byte comparison: `looping` holds the whole extension from its introducer to its terminator and must equal `NetscapeBlock` for the stored count. For the box text "3" that is still the block with 2, and for "65536" the block with 65535. I add "2", which must store 1, since it is the smallest count that writes a finite loop. For "1" the order must be "CGIGIT", which rules out a looping block with any count. In the comment tests and the test without a global table, which rely on the 19-byte looping block for their offsets, I compare that block as well, so the stricter reading does not lose what the sum implied.

One case deserves a test of its own: an animation where only some frames match the global table. I load three one-image files with tables of 16, 32 and 16 entries, where the first and last are equal, and take the global table from the first. The written file should have the packed byte 0xB3 and the 16 entries after the header. The first and third images should have a packed byte of 0x00 and therefore no local table, while the second should have 0x84 and its own 32 entries. Rasters are compared too, because a local table of the wrong length would shift everything after it.

All of this stays in test code and expects only behaviour the writer should already have. The existing `PredictFileSize` comparisons remain, and the mixed-table test gets one too, since a file with and without local tables is where a size prediction could most easily drift from the bytes. If a converted check fails, the message should now name a block sequence, a table or a comment instead of an offset.

@@ -16,9 +16,111 @@
     return out;
 }
 
-bool ContainsAt(const std::vector<uint8_t>& file, std::size_t at, const std::vector<uint8_t>& part) {
-    return at + part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin() + long(at));
-}
+// The first count entries of a colour table as a file holds them.
+std::vector<uint8_t> TableBytes(const gifengine::ColourTable& table, std::size_t count) {
+    std::vector<uint8_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), {table[k].r, table[k].g, table[k].b});
+    return out;
+}
+
+struct WrittenImage {
+    int packed = 0;                   // last byte of the image descriptor
+    std::vector<uint8_t> localTable;  // RGB bytes, empty without a local table
+    std::vector<uint8_t> raster;      // minimum code size, data sub-blocks, terminator
+};
+
+// A written file taken apart into its blocks.
+struct WrittenGif {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int packed = 0;                    // flags of the logical screen descriptor
+    std::vector<uint8_t> globalTable;  // RGB bytes, empty without a global table
+    // One letter per block in file order: L looping, C comment, G graphic
+    // control, I image, T trailer, ? a byte that starts none of these.
+    std::string order;
+    std::vector<uint8_t> looping;                    // the whole looping block
+    std::vector<std::vector<std::string>> comments;  // each as the data of its sub-blocks
+    std::vector<WrittenImage> images;
+};
+
+class WrittenGifParser {
+public:
+    explicit WrittenGifParser(const std::vector<uint8_t>& file) : file_(file) {}
+
+    WrittenGif parse() {
+        WrittenGif gif;
+        const std::vector<uint8_t> header = take(13);
+        gif.screenWidth = header[6] | (header[7] << 8);
+        gif.screenHeight = header[8] | (header[9] << 8);
+        gif.packed = header[10];
+        gif.globalTable = takeTable(gif.packed);
+        while (position_ < file_.size()) {
+            const std::size_t start = position_;
+            const int introducer = take(1)[0];
+            const int label = introducer == 0x21 ? take(1)[0] : -1;
+            if (label == 0xFF) {
+                gif.order += 'L';
+                takeSubBlocks();
+                gif.looping = since(start);
+            } else if (label == 0xFE) {
+                gif.order += 'C';
+                gif.comments.push_back(takeSubBlocks());
+            } else if (label == 0xF9) {
+                gif.order += 'G';
+                takeSubBlocks();
+            } else if (introducer == 0x2C) {
+                gif.order += 'I';
+                gif.images.push_back(takeImage());
+            } else {
+                gif.order += introducer == 0x3B ? 'T' : '?';
+            }
+        }
+        return gif;
+    }
+
+private:
+    // The next size bytes. Where the file ends too early the test fails and
+    // the missing bytes are zeros, which also ends any run of sub-blocks.
+    std::vector<uint8_t> take(std::size_t size) {
+        std::vector<uint8_t> part(size);
+        const std::size_t present = std::min(size, file_.size() - position_);
+        if (present < size) ADD_FAILURE() << "file ends inside the block part at " << position_;
+        std::copy_n(file_.begin() + long(position_), present, part.begin());
+        position_ += present;
+        return part;
+    }
+    std::vector<uint8_t> takeTable(int packed) {
+        return (packed & 0x80) != 0 ? take(3u * (2u << (packed & 7))) : std::vector<uint8_t>();
+    }
+    // The data of each sub-block up to the terminator, which is taken too.
+    std::vector<std::string> takeSubBlocks() {
+        std::vector<std::string> blocks;
+        while (const std::size_t size = take(1)[0]) {
+            const std::vector<uint8_t> data = take(size);
+            blocks.emplace_back(data.begin(), data.end());
+        }
+        return blocks;
+    }
+    // An image whose separator has been taken.
+    WrittenImage takeImage() {
+        WrittenImage image;
+        image.packed = take(9)[8];
+        image.localTable = takeTable(image.packed);
+        const std::size_t start = position_;
+        take(1);
+        takeSubBlocks();
+        image.raster = since(start);
+        return image;
+    }
+    std::vector<uint8_t> since(std::size_t start) const {
+        return std::vector<uint8_t>(file_.begin() + long(start), file_.begin() + long(position_));
+    }
+
+    const std::vector<uint8_t>& file_;
+    std::size_t position_ = 0;
+};
+
+WrittenGif ParseWritten(const std::vector<uint8_t>& file) { return WrittenGifParser(file).parse(); }
 
 std::vector<uint8_t> NetscapeBlock(int repeat) {
     return Bytes({0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, repeat & 0xFF,
@@ -62,17 +164,21 @@
 
 TEST_F(EngineTest, RepeatBoxCountsPlays) {
     ASSERT_EQ(load(AnimatedWithGlobal(2, 10, 10)), 0);
-    const std::size_t at = 13 + 48;
     engine.boxes.EdIteration = "1";
-    std::vector<uint8_t> file = make();
-    EXPECT_FALSE(ContainsAt(file, at, NetscapeBlock(0)));
-    EXPECT_TRUE(ContainsAt(file, at, Bytes({0x21, 0xFE, 0x1B})));
+    const std::vector<uint8_t> file = make();
+    const WrittenGif once = ParseWritten(file);
+    ASSERT_EQ(once.order, "CGIGIT");
+    EXPECT_EQ(once.globalTable.size(), 48u);
+    EXPECT_EQ(once.comments[0], std::vector<std::string>{std::string(text::kSignatureComment)});
     EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size()));
 
-    engine.boxes.EdIteration = "3";
-    EXPECT_TRUE(ContainsAt(make(), at, NetscapeBlock(2)));
-    engine.boxes.EdIteration = "65536";
-    EXPECT_TRUE(ContainsAt(make(), at, NetscapeBlock(65535)));
+    const std::pair<std::string, int> cases[] = {{"2", 1}, {"3", 2}, {"65536", 65535}};
+    for (const auto& [plays, stored] : cases) {
+        engine.boxes.EdIteration = plays;
+        const WrittenGif gif = ParseWritten(make());
+        EXPECT_EQ(gif.order, "LCGIGIT") << plays;
+        EXPECT_EQ(gif.looping, NetscapeBlock(stored)) << plays;
+    }
     EXPECT_TRUE(reporter.messages.empty());
 
     // Not an integer, or too big to store: warning when interactive, then 0.
@@ -81,7 +187,9 @@
         engine.boxes.EdIteration = bad;
         chooser.names.push_back(folder.file("i"));
         ASSERT_EQ(engine.MakeAnimatedGif(""), 1);
-        EXPECT_TRUE(ContainsAt(ReadFile(folder.file("i.gif")), at, NetscapeBlock(0))) << bad;
+        const WrittenGif gif = ParseWritten(ReadFile(folder.file("i.gif")));
+        EXPECT_EQ(gif.order, "LCGIGIT") << bad;
+        EXPECT_EQ(gif.looping, NetscapeBlock(0)) << bad;
         ASSERT_FALSE(reporter.messages.empty());
         EXPECT_EQ(reporter.messages[0].caption, "Reelwright:警告");
         EXPECT_EQ(reporter.messages[0].text, "繰り返し回数の指定が正しくありません\n0(連続)として作成します");
@@ -96,28 +204,27 @@
 TEST_F(EngineTest, OneFrameNeverGetsLoopingBlock) {
     ASSERT_EQ(load(AnimatedWithGlobal(1, 10, 10)), 0);
     const std::vector<uint8_t> file = make();
-    EXPECT_FALSE(ContainsAt(file, 13 + 48, NetscapeBlock(0)));
+    const WrittenGif gif = ParseWritten(file);
+    ASSERT_EQ(gif.order, "CGIT");
+    EXPECT_EQ(gif.images[0].raster, engine.frames[0].raster);
     EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size()));
     EXPECT_EQ(file.size(), 13u + 48 + 31 + 18 + engine.frames[0].raster.size() + 1);
 }
 
 TEST_F(EngineTest, CommentIsWrittenInSubBlocksOf255) {
     ASSERT_EQ(load(AnimatedWithGlobal(2, 10, 10)), 0);
-    const std::size_t at = 13 + 48 + 19;
-    for (const std::size_t length : {1u, 255u, 256u, 600u}) {
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}}};
+    for (const auto& [length, parts] : cases) {
         engine.animationComment = std::string(length, 'c');
         const std::vector<uint8_t> file = make();
-        ASSERT_TRUE(ContainsAt(file, at, Bytes({0x21, 0xFE})));
-        std::size_t p = at + 2;
-        std::size_t total = 0;
-        while (file[p] != 0) {
-            const std::size_t part = file[p];
-            EXPECT_TRUE(part == 255 || total + part == length);
-            total += part;
-            p += part + 1;
-        }
-        EXPECT_EQ(total, length);
-        EXPECT_TRUE(ContainsAt(file, p + 1, Bytes({0x21, 0xFE, 0x1B, 'F'})));
+        const WrittenGif gif = ParseWritten(file);
+        ASSERT_EQ(gif.order, "LCCGIGIT") << length;
+        EXPECT_EQ(gif.looping, NetscapeBlock(0)) << length;
+        std::vector<std::string> blocks;
+        for (const std::size_t part : parts) blocks.emplace_back(part, 'c');
+        EXPECT_EQ(gif.comments[0], blocks) << length;
+        EXPECT_EQ(gif.comments[1], std::vector<std::string>{std::string(text::kSignatureComment)}) << length;
         EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size())) << length;
     }
 }
@@ -126,12 +233,11 @@
     ASSERT_EQ(load(AnimatedWithGlobal(2, 10, 10)), 0);
     engine.animationComment.clear();
     const std::vector<uint8_t> file = make();
-    const std::size_t at = 13 + 48 + 19;
-    ASSERT_TRUE(ContainsAt(file, at, Bytes({0x21, 0xFE, 0x1B, 'F'})));
-    // The signature's sub-blocks end, and the first frame's control block follows.
-    std::size_t p = at + 2;
-    while (p < file.size() && file[p] != 0) p += file[p] + 1u;
-    EXPECT_TRUE(ContainsAt(file, p + 1, Bytes({0x21, 0xF9})));
+    const WrittenGif gif = ParseWritten(file);
+    // One comment only, and the first frame's control block follows it.
+    ASSERT_EQ(gif.order, "LCGIGIT");
+    EXPECT_EQ(gif.looping, NetscapeBlock(0));
+    EXPECT_EQ(gif.comments[0], std::vector<std::string>{std::string(text::kSignatureComment)});
     EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size()));
 }
 
@@ -144,11 +250,16 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, text::kNoGlobalTable);
     const std::vector<uint8_t> file = ReadFile(folder.file("local.gif"));
-    EXPECT_EQ(file[10], 0x00);
-    // First frame's descriptor follows header, looping block, signature and control.
-    const std::size_t descriptor = 13 + 19 + 31 + 8;
-    EXPECT_EQ(file[descriptor], 0x2C);
-    EXPECT_EQ(file[descriptor + 9], 0x83);  // local table of 16
+    const WrittenGif gif = ParseWritten(file);
+    ASSERT_EQ(gif.order, "LCGIGIT");
+    EXPECT_EQ(gif.packed, 0x00);
+    EXPECT_EQ(gif.looping, NetscapeBlock(0));
+    for (int i = 0; i < 2; ++i) {
+        const WrittenImage& image = gif.images[std::size_t(i)];
+        EXPECT_EQ(image.packed, 0x83) << i;  // local table of 16
+        EXPECT_EQ(image.localTable, TableBytes(engine.frames[i].colourTable, 16)) << i;
+        EXPECT_EQ(image.raster, engine.frames[i].raster) << i;
+    }
     EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size()));
 }
 
@@ -158,8 +269,11 @@
     image.sortFlag = true;
     ASSERT_EQ(load(GifBuilder().screen(10, 10).globalTable(MakePalette(4), true).image(image).image(image).bytes()), 0);
     const std::vector<uint8_t> file = make();
-    EXPECT_EQ(file[10], 0x80 + 3 * 16 + 8 + 3);  // sort flag from the frame
-    EXPECT_EQ(file[13 + 48 + 19 + 31 + 8 + 9], 0x40);
+    const WrittenGif gif = ParseWritten(file);
+    ASSERT_EQ(gif.order, "LCGIGIT");
+    EXPECT_EQ(gif.packed, 0x80 + 3 * 16 + 8 + 3);  // sort flag from the frame
+    EXPECT_EQ(gif.globalTable, TableBytes(engine.global.entries, 16));
+    for (const WrittenImage& image : gif.images) EXPECT_EQ(image.packed, 0x40);
 }
 
 TEST_F(EngineTest, WarningsForFramesOutsideScreenAndRestorePrevious) {
@@ -198,7 +312,9 @@
     engine.boxes.EdLSWidth = "65535";
     engine.boxes.EdLSHeight = "65535";
     engine.boxes.EdIteration = "0";
-    EXPECT_EQ(make("max.gif")[6], 0xFF);
+    const WrittenGif largest = ParseWritten(make("max.gif"));
+    EXPECT_EQ(largest.screenWidth, 65535);
+    EXPECT_EQ(largest.screenHeight, 65535);
 }
 
 TEST_F(EngineTest, SaveDialogNameGetsGifExtension) {
@@ -290,6 +406,29 @@
     EXPECT_FALSE(engine.frames[0].usesGlobalTable);
 }
 
+TEST_F(EngineTest, FrameWithAnotherTableIsWrittenWithItsOwnBesideTheGlobalOne) {
+    const std::vector<std::vector<Colour>> tables{MakePalette(4), MakePalette(5), MakePalette(4)};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Image image = PatternImage(4, 4, 16, int(i));
+        image.localTable = tables[i];
+        ASSERT_EQ(load(GifBuilder().screen(4, 4).image(image).bytes(), "t" + std::to_string(i) + ".gif"), 0);
+    }
+    engine.SetGlobalTableFromFrame(0);
+    engine.boxes.EdIteration = "0";
+    const std::vector<uint8_t> file = make();
+    const WrittenGif gif = ParseWritten(file);
+    ASSERT_EQ(gif.order, "LCGIGIGIT");
+    EXPECT_EQ(gif.packed, 0xB3);  // global table of 16
+    EXPECT_EQ(gif.globalTable, TableBytes(engine.global.entries, 16));
+    const int packed[] = {0x00, 0x84, 0x00};  // only the second has a local table, of 32
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gif.images[std::size_t(i)].packed, packed[i]) << i;
+        EXPECT_EQ(gif.images[std::size_t(i)].raster, engine.frames[i].raster) << i;
+    }
+    EXPECT_EQ(gif.images[1].localTable, TableBytes(engine.frames[1].colourTable, 32));
+    EXPECT_EQ(engine.PredictFileSize(), int64_t(file.size()));
+}
+
 TEST_F(EngineTest, ScreenSizeButtonCopiesFirstSelectedFrame) {
     GifBuilder builder;
     builder.screen(50, 50).globalTable(MakePalette(2)).image(PatternImage(7, 9, 4)).image(PatternImage(3, 2, 4));
